The motion reader's tests should check where motion values end up, not just how many matrices they make. Today the long chain file holds zeros for every value, and the table of frame cases lists matrix counts only. A reader that gave one joint's values to its neighbour, or mixed up two frames, could pass them. Please check that root positions and joint turns reach the right joint and frame down a chain, including when the last frame is cut short. Also check that a joint which both moves and turns keeps its position as written.

The reader's contract is that motion values go, in file order, to the joints that have children, each taking as many values as it has channels. A mistake in that distribution puts a turn on the wrong limb while every count still looks right. I want the tests to catch that kind of mistake.

The weak spot starts in chain_file. Its innermost loop writes "0 " for each of the 6 + 3 * joints values of a frame. The file has the right shape for the reader, but each value is the same as its neighbours. If j1 received the values meant for j2, or frame 2 received those of frame 1, all the matrices would still come out equal.

The table of frame cases has a related gap. Each row holds root_matrices and joint_matrices, which are both counts. Its values do differ, since the root reads 1, 2, 3 and 4 in the surplus row, but the table has no column that says which of these numbers the last matrix should hold.

The third gap is about order. The case labelled "thirty degrees" has a single Zrotation channel, so nothing moves there. The reader promises translation times Rz times Rx times Ry, and a rotation-only joint cannot show whether the translation really is the leftmost factor. If it stood on the right, the position would itself be turned, and that only shows when a joint has both kinds of channel.

For the chain I let chain_file take an optional function from frame and value index to a number. When the function is absent the loop still writes 0, so an existing call such as chain_file(18, 100) produces the same text as before. I considered a boolean that numbers the values 0, 1, 2 and so on, but then all three angles of a joint would be nonzero and the expected matrix would need the whole rotation product. With a function, the test can turn each joint about z alone and keep the expectation readable.

The expectation lives in a small helper, expect_z_turn, which builds the three columns for a right-handed turn about z and passes them to expect_matrix. It computes the sine and cosine from its own angle instead of reusing the toolkit's rotation functions, because a check built on the code under test would share its errors. The reader takes pi as 3.141593, so at 80 degrees the angles differ by about 1.5e-7 radians. The tolerance inside expect_matrix has to be wider than that. It is probably sized for such rounding, but I still have to check it.

Take a chain of four joints and three frames. At present, frame 1 is eighteen zeros. With the new value function it reads 101 102 103 0 0 0 for the root, then 11 0 0, 21 0 0, 31 0 0 and 41 0 0 for j0 to j3. Frame 2 starts at 201 and its first joint turns by 12 degrees. No two joints share an angle in any frame, and no joint repeats an angle between frames, so a shift by one joint or one frame gives a visible mismatch. All the angles are whole degrees, because I do not want this test to depend on how fractions are treated.

The same test covers a frame that stops early. After the three complete frames I append 7 8 9 0 0 0 80 0 0 85. The root takes six values and j0 takes three, while j1 gets one of the three it needs. The root and j0 should therefore hold five matrices each, counting the rest matrix, and the other three joints four. The root's last matrix must carry the translation 7 8 9 and j0's last must be a turn of 80 degrees. The sizes are asserted before any indexing, so a short vector stops the test instead of causing a read past its end.

The joints in the chain have a rest offset of 0 1 0, yet the expected translation of their motion frames is zero. That follows from the reader's contract, where frame matrices come from the channel values and the offset belongs to the rest matrix. Stating it in this test also guards against the offset leaking into the motion frames.

For the order of moving and turning I add a joint with six channels and the values 5 6 7 90 90 0. The existing columns c0, c1 and c2 already describe Rz(90) Rx(90), which takes x to y, y to z and z to x, so I can reuse them. The correct translation is (5, 6, 7). If the translation were multiplied in on the right instead, the column would be 7, 5, 6. All three components differ, so the case separates the two orders clearly.

In the table I add one column, last_x, with the x translation of the root's last matrix. The rows expect 2, 4, 3 and 0. In the surplus row, the current table accepts any reader that gets the counts of five right, whereas the new column also demands that the root's fifth matrix holds 4. The incomplete row expects 3, because the root's single value for that frame is present even though the joint's are not. The row with "x" expects 0, since a token without a number counts as 0.

Only the tests change, and the existing count checks stay alongside the new ones. The value function needs the functional header, while cmath is already included for the sine and cosine. What these cases pin down is the pairing of value, joint and frame, and the place of the translation in the product. Both follow from the documented behaviour, so the reader as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
 }
 
 // A root with six channels over a chain of `joints` joints of three channels (ending in an
-// End Site), with `frames` frames of values.
-std::string chain_file(int joints, int frames)
+// End Site), with `frames` frames of values. value(f, v) gives value v of frame f, both counted
+// from 0; without it every value is 0.
+std::string chain_file(int joints, int frames, const std::function<int(int, int)> &value = nullptr)
 {
     std::string text = "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\n"
                        "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
@@ -71,10 +73,20 @@
         // One frame is six root values and three for each joint, in the order the joints were
         // opened.
         for (int v = 0; v < 6 + 3 * joints; ++v)
-            text += "0 ";
+            text += std::to_string(value ? value(f, v) : 0) + " ";
         text += "\n";
     }
     return text;
+}
+
+// A matrix that moves by t and turns by `degrees` about z, right-handed. The sine and cosine are
+// taken here, not from the toolkit, so that the check doesn't share the reader's own arithmetic.
+void expect_z_turn(const mat4 &m, int degrees, const float t[3], const std::string &what)
+{
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    const float c0[3] = {c, s, 0}, c1[3] = {-s, c, 0}, c2[3] = {0, 0, 1};
+    expect_matrix(m, c0, c1, c2, t, what);
 }
 
 } // namespace
@@ -151,6 +163,14 @@
     auto turned = load(bvh_text(z_only, 1, "0 30"));
     const float e0[3] = {0.8660254f, 0.5f, 0}, e1[3] = {-0.5f, 0.8660254f, 0}, e2[3] = {0, 0, 1};
     expect_matrix(find(*turned, "abdomen")->frame_matrices[1], e0, e1, e2, t, "thirty degrees");
+
+    // A joint that moves and turns: the translation is the leftmost factor, so 5 6 7 comes through
+    // as written. On the right of Rz(90) Rx(90) it would be turned to 7 5 6.
+    const std::string six = "JOINT abdomen\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition "
+                            "Zrotation Xrotation Yrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n";
+    auto moved = load(bvh_text(six, 1, "0 5 6 7 90 90 0"));
+    const float moved_t[3] = {5, 6, 7};
+    expect_matrix(find(*moved, "abdomen")->frame_matrices[1], c0, c1, c2, moved_t, "moved and turned");
 }
 
 TEST_F(Bvh, PositionChannelsAddUpAndUnknownChannelNamesAreSkipped)
@@ -206,11 +226,12 @@
         const char *what;
         std::string values;
         size_t root_matrices, joint_matrices;
+        float last_x; // the x translation of the root's last matrix
     } cases[] = {
-        {"as announced", "1 0 0 0\n2 0 0 0\n", 3, 3},
-        {"surplus values start more frames", "1 0 0 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n", 5, 5},
-        {"an incomplete last frame leaves later joints short", "1 0 0 0\n2 0 0 0\n3 0", 4, 3},
-        {"a value without a number counts 0", "x 0 0 0\n", 2, 2},
+        {"as announced", "1 0 0 0\n2 0 0 0\n", 3, 3, 2.0f},
+        {"surplus values start more frames", "1 0 0 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n", 5, 5, 4.0f},
+        {"an incomplete last frame leaves later joints short", "1 0 0 0\n2 0 0 0\n3 0", 4, 3, 3.0f},
+        {"a value without a number counts 0", "x 0 0 0\n", 2, 2, 0.0f},
     };
     for (const auto &c : cases) {
         // The values are appended as plain text, which lets a case stop in the middle of a frame.
@@ -218,11 +239,44 @@
         // In the incomplete case the root has its rest matrix and three frames, 4 in all. Abdomen
         // got one of the three values it needs for its third frame, so it stays at 3.
         EXPECT_EQ(m->root->frame_matrices.size(), c.root_matrices) << c.what;
+        EXPECT_EQ(m->root->frame_matrices.back().m[12], c.last_x) << c.what;
         EXPECT_EQ(find(*m, "abdomen")->frame_matrices.size(), c.joint_matrices) << c.what;
         // frame_count follows the root's matrices, so it can be one more than a later joint has.
         // Code that indexes a joint's matrices by it must allow for that.
         EXPECT_EQ(m->frame_count, static_cast<int32_t>(c.root_matrices)) << c.what;
     }
+}
+
+TEST_F(Bvh, ValuesReachTheirOwnJointAndFrameDownAChain)
+{
+    const int joints = 4, frames = 3;
+    // In frame f the root moves to 100 f + 1, 100 f + 2, 100 f + 3 and joint j turns about z by
+    // 10 (j + 1) + f degrees, so a value given to the wrong joint or frame shows.
+    const auto value = [](int f, int v) {
+        if (v < 6)
+            return v < 3 ? 100 * f + v + 1 : 0;
+        return v % 3 == 0 ? 10 * ((v - 6) / 3 + 1) + f : 0;
+    };
+    // One more frame stops early: it is complete for the root and j0, and j1 gets one value of
+    // three.
+    auto m = load(chain_file(joints, frames, value) + "7 8 9 0 0 0 80 0 0 85");
+    ASSERT_EQ(m->joint_list.size(), 5u);
+    for (size_t i = 0; i < m->joint_list.size(); ++i)
+        ASSERT_EQ(m->joint_list[i]->frame_matrices.size(), i < 2 ? 5u : 4u) << "listed joint " << i;
+
+    // The joints' rest offset of 0 1 0 stays out of their motion frames.
+    const float still[3] = {0, 0, 0};
+    for (int f = 0; f < frames; ++f) {
+        const std::string frame = " frame " + std::to_string(f);
+        const float moved[3] = {100.0f * f + 1, 100.0f * f + 2, 100.0f * f + 3};
+        expect_z_turn(m->root->frame_matrices[f + 1], 0, moved, "root" + frame);
+        for (int j = 0; j < joints; ++j)
+            expect_z_turn(m->joint_list[j + 1]->frame_matrices[f + 1], 10 * (j + 1) + f, still,
+                          "j" + std::to_string(j) + frame);
+    }
+    const float last[3] = {7, 8, 9};
+    expect_z_turn(m->root->frame_matrices[4], 0, last, "root, cut frame");
+    expect_z_turn(m->joint_list[1]->frame_matrices[4], 80, still, "j0, cut frame");
 }
 
 TEST_F(Bvh, NamedJointsGetTheirPartsUnmirrored)
